The fetch error tests promise that the password stays hidden when a server puts invisible characters between its letters. They say nothing of a value that is recognised as a password only by what stands before it, such as "password =", "passwd:", "Passwort=" or "PASS ". Please cover these four forms too, plain and disguised by invisible characters or unusual spaces, because such a value may not be the profile's own password.

The opening comment of the test file states two promises: a character that does not show, or shows as a blank, does not keep a password readable when it stands between the password's letters, and a control byte does not make the bytes around it whole again. Both concern the letters of a password that is already known. FetchFailureText promises more. It also replaces the value after "password =", "passwd:" or "Passwort=" and everything after a "PASS " command, and there the value can be one that the caller never passed in.

That second promise depends on order. Each line is made visible first, and the passwords are replaced afterwards. If the two steps were swapped, a soft hyphen inside "password" would probably stop the label from being recognised, and the reader would still see a normal looking label with the value behind it. Nothing in the opening comment covers that, so I want a test of its own for announced values, and the comment should mention it.

I do not want to spell out the full expected text. The interface says that the value becomes "***", but it does not say exactly how the blanks around "=" come out, and a test should not guess that. Instead, each case pairs a disguised line with the plain line it should read as. The plain line must lose its value and contain "***", and the disguised line must give the same result as the plain one. That pins the order of the two steps without fixing a format that is not documented. The profile password passed in is still kPassword, which occurs in none of these lines, so only the announcing words can cause the replacement.

Take "pass\xC2\xADword = geheim". Today this input is not among the promises in the comment. With the new test its result must equal the result for "password = geheim", and that result must not contain "heim". Likewise "PASS\xC2\xA0geheim" has to match "PASS geheim", because a no-break space is shown as a blank. For "PASS ge\xE2\x80\x83heim" the plain line is "PASS ge heim". Searching for "heim" instead of "geheim" matters here, since it also catches the case where only the first word after the command is hidden.

The disguises are limited to characters whose treatment is documented: invisible and combining characters disappear, and every kind of space becomes a blank. Inside a label I use only the ones that disappear, because a blank there would make it a different word. The test also sends each disguised line through lastLines with a line end and expects the same text plus "\n", because that is the documented relation between lastLines and withoutPasswords. All the lines are far shorter than kLineBytes, so the cut plays no part. Only the tests change, and no caller gets a different text.

@@ -1,6 +1,8 @@
 // The lines of a fetch program's error output as the user reads them: no character that does not
 // show, or shows as a blank, keeps a password readable when a server puts it between the
-// password's letters, and no control byte makes the bytes around it whole again.
+// password's letters, and no control byte makes the bytes around it whole again. A password that
+// only the words before it give away ("password =", "PASS ") is hidden as well, also with
+// invisible characters in those words or other spaces than the blank after them.
 #include "FetchFailureText.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +116,32 @@
     }
 }
 
+// A value that is not the profile's password, but is announced as one: the disguised line must
+// come out as the plain one does, and that one without the value.
+TEST(FetchFailureText, AnAnnouncedPasswordIsHiddenAlsoBehindInvisibleCharactersAndOtherSpaces)
+{
+    const struct {
+        const char* what;
+        std::string line;
+        std::string plain; // what the line reads as
+    } cases[] = {
+        {"soft hyphen in password", "pass\xC2\xADword = geheim", "password = geheim"},
+        {"no-break spaces around =", "password\xC2\xA0=\xC2\xA0geheim", "password = geheim"},
+        {"zero-width space in passwd", "pass\xE2\x80\x8Bwd: geheim", "passwd: geheim"},
+        {"combining accent in Passwort", "Pass\xCC\x81wort=geheim", "Passwort=geheim"},
+        {"variation selector in PASS", "PAS\xEF\xB8\x8FS geheim", "PASS geheim"},
+        {"no-break space after PASS", "PASS\xC2\xA0geheim", "PASS geheim"},
+        {"em space in the value after PASS", "PASS ge\xE2\x80\x83heim", "PASS ge heim"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = FetchFailureText::withoutPasswords(c.plain, kPassword);
+        EXPECT_EQ(shown.find("heim"), std::string::npos) << c.what;
+        EXPECT_NE(shown.find("***"), std::string::npos) << c.what;
+        EXPECT_EQ(FetchFailureText::withoutPasswords(c.line, kPassword), shown) << c.what;
+        EXPECT_EQ(FetchFailureText::lastLines(c.line + "\n", kPassword), shown + "\n") << c.what;
+    }
+}
+
 // What a line shows where no password stands in it.
 TEST(FetchFailureText, ALineShowsItsVisibleCharactersWithEverySpaceABlank)
 {
